The tests for terminalAttachArgs say little about a session key and a fence used together. No accepted command line is checked with a fence whose three values are all filled in, and the refusals are tried with an empty fence only. A mistake that shows only when both are present could therefore pass unnoticed.

Please cover the combination. A fence with a UID should add its three flag pairs after the arguments that the same key gives without a fence, for namespaced and local sessions alike. An unacceptable key should be refused with the same text whether or not a fence is given.

The command line that terminalAttachArgs builds has two sources. The key decides the name and the choice between "--local" and "-n" with a namespace, and the fence decides whether three flag pairs follow "--streams". The two sources should not influence each other. The present checks pin each source fairly well, but they say much less about the two together.

The accepted rows show the first gap. The row just before "fence values stay as given" has UID "u-1" and WorkstationUID "w-9", but its Origin is empty. The row after it has a UID and an Origin, but its WorkstationUID is empty. Both are useful, because they show that empty values are still passed. An ordinary pinned attach probably carries all three values, though, and that plain case has no row. The local row that has a fence also sets no namespace, so it does not show a namespace being dropped while a fence is present.

The refusal loop shows the second gap. It calls terminalAttachArgs with `{}` as the fence, and its comment explains that a refusal can then come only from the key. That is a sound way to isolate the cause, so I keep it. It leaves the other half open, however: nothing there shows that the same key is still refused when a fence is supplied. If a later rewrite handled fenced sessions in a branch of its own and forgot the key check there, this loop would still pass.

I add two literal rows to the accepted table. For the key "build" in "team" with UID "u-1", Origin "cloud" and WorkstationUID "w-9", the expected arguments are the usual ones up to "--streams", then "--session-uid", "u-1", "--session-origin", "cloud", "--workstation-uid", "w-9". For the local key "shell-1" with namespace "default" and the same fence, "--local" stands where the namespace pair would be, and "default" does not appear. Three different values that are not empty also mean that a swap of any two of them would show up as a mismatch.

Literal rows are the clearest form for single examples, but listing each key with each fence that way would be long and repetitive. The rule itself is short: the fenced command line is the unfenced one followed by three pairs. I therefore add a test that states the rule directly. It asks terminalAttachArgs for the arguments without a fence, appends the pairs that the fence should contribute, and compares the result with the real fenced call. Four keys, two namespaced and two local, are crossed with three fences.

Deriving the expectation from the function's own unfenced output has a known weakness. If the unfenced output were wrong, the new test would accept the same error in the fenced output. That is why it stands beside the exact rows and does not replace any of them. The rows fix the absolute order, and the new test fixes the relation between the two calls. The pairs themselves are written out in the test, so a changed flag name or a different order of pairs still fails.

The three fences are chosen for their empty values. One is complete, one has an empty WorkstationUID, and one has only a UID. For the last one the appended part is "--session-uid", "u-1", "--session-origin", "", "--workstation-uid", "", because the contract in the header is that a fence with a UID passes its pairs even when they are empty. I leave a fence without a UID out of this test, since it contributes nothing and the expectation built here would be wrong for it.

For the refusals, I run each key through two fences, an empty one and the complete one, and compare both error texts with the expected text from the table. Take the name "--help" in "team". Today the loop makes one call, with an empty fence, and expects `"--help" is not a terminal session name`. With the new loop it makes a second call with UID "u-1" and expects exactly the same sentence. The empty fence stays first, so a failure there still points at the key alone. The comment has to change as well, because the fence is no longer always empty.

The complete fence is needed in three tests, so I put it in a small function, fullFence, next to the Args alias. That keeps its values in one place and leaves the remaining fences written out where they are used. Failure messages need some care, because one key now meets several fences. I print the fence's UID in the refusal loop, and the Origin and WorkstationUID in the crossed test, where the UID is the same throughout.

None of this should need a change to terminalAttachArgs. Its documented contract is that the fence's pairs come after "--streams", and that a name or namespace which breaks SafeToolArgument is refused, with no exception for fenced sessions. I keep away from cases that the contract does not settle, such as which of two bad values is reported first when both the name and the namespace are unacceptable. The opening comment describes what is checked, so it gets a sentence about the combination too.

@@ -2,7 +2,8 @@
  * Checks the command line that terminalAttachArgs builds, without starting a process. One table
  * pairs session keys and fences with the exact arguments expected, order included; the other pairs
  * unacceptable names and namespaces with the exact error text. A change to the argument order or
- * to the wording of a refusal has to be made here too.
+ * to the wording of a refusal has to be made here too. Keys and fences are also combined, since
+ * neither may change what the other contributes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A fence with all three values set, each different, so that a swap of two of them shows.
+TerminalFence fullFence() {
+  return {.UID = "u-1", .Origin = "cloud", .WorkstationUID = "w-9"};
+}
 
 TEST(TerminalAttachArgsTest, CommandLines) {
   // The name serves only to identify the row in a failure message.
@@ -46,6 +52,16 @@
        {.UID = "u-1", .Origin = "", .WorkstationUID = "w-9"},
        {"terminal", "attach", "build", "-n", "team", "--streams", "--session-uid", "u-1",
         "--session-origin", "", "--workstation-uid", "w-9"}},
+      {"fenced with every value set",
+       {.Namespace = "team", .Name = "build"},
+       fullFence(),
+       {"terminal", "attach", "build", "-n", "team", "--streams", "--session-uid", "u-1",
+        "--session-origin", "cloud", "--workstation-uid", "w-9"}},
+      {"local and fenced, with a namespace to drop",
+       {.Namespace = "default", .Name = "shell-1", .Local = true},
+       fullFence(),
+       {"terminal", "attach", "shell-1", "--local", "--streams", "--session-uid", "u-1",
+        "--session-origin", "cloud", "--workstation-uid", "w-9"}},
       {"fence values stay as given",
        {.Name = "s", .Local = true},
        {.UID = "--help", .Origin = "-x", .WorkstationUID = ""},
@@ -78,6 +94,35 @@
   }
 }
 
+TEST(TerminalAttachArgsTest, FencePairsFollowTheUnfencedArguments) {
+  // A fence with a UID adds its three pairs at the end, empty values included, and leaves what
+  // the key alone gives untouched. The table above pins those unfenced arguments themselves.
+  const std::vector<TerminalKey> keys = {
+      {.Namespace = "team", .Name = "build"},
+      {.Namespace = "Team_A", .Name = "Build.v2"},
+      {.Namespace = "default", .Name = "shell-1", .Local = true},
+      {.Name = "a-b-", .Local = true},
+  };
+  const std::vector<TerminalFence> fences = {
+      fullFence(),
+      {.UID = "u-1", .Origin = "cloud", .WorkstationUID = ""},
+      {.UID = "u-1"},
+  };
+  for (const TerminalKey& key : keys) {
+    auto plain = terminalAttachArgs(key, {});
+    ASSERT_TRUE(plain.has_value()) << key.Name << ": " << plain.error().Text();
+    for (const TerminalFence& fence : fences) {
+      Args want = *plain;
+      want.insert(want.end(), {"--session-uid", fence.UID, "--session-origin", fence.Origin,
+                               "--workstation-uid", fence.WorkstationUID});
+      auto args = terminalAttachArgs(key, fence);
+      ASSERT_TRUE(args.has_value()) << key.Name << ": " << args.error().Text();
+      EXPECT_EQ(*args, want) << key.Name << ", origin \"" << fence.Origin
+                             << "\", workstation \"" << fence.WorkstationUID << "\"";
+    }
+  }
+}
+
 TEST(TerminalAttachArgsTest, RefusesNamesThatCouldBeReadAsOptions) {
   // Refused are a leading dash, an empty value, and control characters such as a newline or 0x7f.
   // The raw strings show that the message carries the escaped form: a newline appears as a
@@ -95,10 +140,13 @@
        R"("--local" is not a terminal session name)"},
   };
   for (const auto& [key, text] : cases) {
-    // The fence is empty, so a refusal can come only from the key.
-    auto args = terminalAttachArgs(key, {});
-    ASSERT_FALSE(args.has_value()) << key.Name;
-    EXPECT_EQ(args.error().Text(), text);
+    // With the empty fence a refusal can come only from the key. The full fence must neither
+    // make the key acceptable nor change the text.
+    for (const TerminalFence& fence : {TerminalFence{}, fullFence()}) {
+      auto args = terminalAttachArgs(key, fence);
+      ASSERT_FALSE(args.has_value()) << key.Name << ", fence UID \"" << fence.UID << "\"";
+      EXPECT_EQ(args.error().Text(), text) << "fence UID \"" << fence.UID << "\"";
+    }
   }
 }
 
